When the user presses OK in the "Domain properties" editor and the domain is not acceptable, the only response is "Entered domain is invalid!". Nothing says whether a dot is missing, a character is not allowed, the ending has the wrong length or a whole address was pasted, so the user has to guess. After a refusal, the dialog itself should say in one short line what is wrong with the domain. That line should stay correct while the user fixes the text, and go away once the domain is acceptable or the editor is filled again. The message box and the rules for accepting a domain must stay as they are.

OkButton_Click reads the domain field and hands the raw text to DomainAccepted. When the answer is false, it calls Prompt::Ask with the fixed text "Entered domain is invalid!" and puts the focus back on the domain field. The reason for the refusal is lost at that point, because DomainAccepted returns a bool and the message is the same for any bad input.

The rule itself is narrow enough to explain. The domain is judged as the part after "something@" in an address, and the address check in core/model/Address.h accepts one or more labels each followed by a dot, then a last label of 2 to 7 characters. Every label is built from a-z, 0-9 and "-", and letter case is ignored. A refused domain therefore breaks one of a few rules, and each of them fits in a short sentence.

I want the explanation inside the dialog and not in the message box. A box has to be dismissed before the user can type, so its advice disappears exactly when it is needed. The box's wording is also documented behaviour of this editor, and tests probably compare it, so I leave the Prompt::Ask call alone. A QLabel between the fields and the buttons can stay in view during the correction.

The explanation comes from a new file-local function, DomainHint. It asks DomainAccepted first and returns an empty string when the domain is accepted, so the hint can never contradict the decision that OK makes. Only for a refused domain does it look for the cause. It trims with text::TrimBlanks, which removes spaces only, and lower-cases with text::LowerCase, so that capitals are not reported as forbidden characters.

The order of the tests matters. An empty text comes first, then an "@", because a pasted address deserves more specific advice than a general remark about characters. Next come characters outside the allowed set, then a missing dot, then a dot with no name in front of it. Once all of these are ruled out, the only rule left is the length of the last label, so the final return needs no condition. That includes a trailing dot, where the last label has length zero.

Take "nodot" as an example. Today OK gives the box with "Entered domain is invalid!" and no other information. With the new lines the same box appears, and behind it the dialog shows "The domain needs a dot, as in example.org." If the user types on to "nodot.", the line changes to the one about 2 to 7 characters after the last dot. It still says that at "nodot.o", and at "nodot.or" the domain is accepted and the line is hidden.

A second example is "info@example.org". The check sees "something@info@example.org", which has two "@" characters and is refused, again with only the general message today. The new line tells the user to enter only the part after the "@". I considered removing the "info@" automatically, but that would change which inputs OK accepts, and the need here is an explanation, not a looser rule.

I also considered showing the hint from the first keystroke. That would criticise every domain while it is still half typed, since "exam" has no dot yet. So the label is created hidden, and a refused OK is what first shows it. The textChanged handler refreshes the text only while the label is not hidden. After the domain becomes acceptable the label goes away, and it stays away until OK refuses again, even if the user breaks the domain in the meantime.

In the handler I test isHidden and not isVisible. A child widget counts as visible only when its window is shown, while isHidden reports the label's own explicit state. Tests fill this form without showing it, so isVisible would make the refresh do nothing there.

Fill has to clear the hint as well, because the editor lives for the whole run and is used again after it closes. If the user cancels after a refusal, the label would otherwise still be showing when the next domain is filled in. I clear it before setText, so the textChanged signal that setText may send finds the label hidden and does nothing. In OkButton_Click the hint is set before Prompt::Ask, so it is already in place while the box is open.

The class declaration should stay as it is, so there is no member for the label. The label gets the object name "DomainHint", and a small helper, ShowHint, finds it as a child of the form, sets its text and hides it when the text is empty. The constructor's lambda captures the pointer directly, which is safe because the form owns the label. Since a box layout skips hidden widgets, the dialog should open with the same arrangement as before. The window probably keeps the extra height after the hint disappears, which I accept.

A test should press OK on "nodot" and check that the box text is unchanged, that the label is no longer hidden and that it mentions the dot. It should then set an acceptable domain and expect the label to be hidden, and do the same with Fill after a refusal. One input per rule is worth pinning down: an empty field, "info@example.org", "my_site.org", "example..org" and "example.technology", whose last label has 10 characters. Finally, filling in "nodot" without pressing OK should leave the label hidden.

@@ -2,8 +2,9 @@
  * Builds the "Domain properties" editor and checks its domain when OK is pressed. The constructor
  * lays out two length-capped fields over an OK/Cancel box. Edit fills the fields, centres the
  * dialog over its owner and runs it modally. OkButton_Click stores the trimmed values and closes
- * only when the domain passes DomainAccepted. Fill clears both results first, so after Cancel the
- * getters return empty strings.
+ * only when the domain passes DomainAccepted. When it does not, a hint above the buttons names the
+ * address rule that is broken and follows the typing until the domain is accepted. Fill clears both
+ * results and the hint first, so after Cancel the getters return empty strings.
  */
 #include "dialogs/AddDomainForm.h"
 
@@ -26,6 +27,44 @@
 // Longer than any domain the address rules accept, so nothing valid is cut.
 constexpr int kDomainMaxLength = 255;
 constexpr int kDescriptionMaxLength = 1000;
+// The object name by which ShowHint finds the hint label among the form's children.
+constexpr char kHintName[] = "DomainHint";
+// What a lower-cased domain may be made of.
+constexpr std::string_view kDomainCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// Says which rule of core/model/Address.h a refused domain breaks; "" for an accepted one.
+// DomainAccepted alone decides, so the hint never contradicts what OK does.
+std::string DomainHint(std::string_view typed) {
+    if (AddDomainForm::DomainAccepted(typed)) {
+        return {};
+    }
+    const std::string domain = text::LowerCase(text::TrimBlanks(typed));
+    if (domain.empty()) {
+        return "Enter a domain, such as example.org.";
+    }
+    // Tested before the other characters: a pasted address gets the more helpful advice.
+    if (domain.find('@') != std::string::npos) {
+        return "Enter only the part after the \"@\".";
+    }
+    if (domain.find_first_not_of(kDomainCharacters) != std::string::npos) {
+        return "Use only the letters a-z, digits, \"-\" and dots.";
+    }
+    if (domain.find('.') == std::string::npos) {
+        return "The domain needs a dot, as in example.org.";
+    }
+    if (domain.front() == '.' || domain.find("..") != std::string::npos) {
+        return "Each dot needs a name in front of it.";
+    }
+    // The one rule left, which a domain ending in a dot breaks as well.
+    return "The part after the last dot must have 2 to 7 characters.";
+}
+
+// Puts the hint into the form's hint label; an empty hint hides the label.
+void ShowHint(QWidget* form, const std::string& hint) {
+    auto* label = form->findChild<QLabel*>(kHintName);
+    label->setText(QString::fromStdString(hint));
+    label->setVisible(!hint.empty());
+}
 }  // namespace
 
 // The fields and buttons are created with this dialog as parent, so Qt deletes them along with it.
@@ -42,6 +81,11 @@
     domainField_->setMaxLength(kDomainMaxLength);
     descriptionField_->setObjectName("tDescription");
     descriptionField_->setMaxLength(kDescriptionMaxLength);
+    // Hidden until OK refuses a domain, so a half-typed one is not criticised.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
     ok_->setObjectName("OkButton");
     // Enter pressed in either field triggers OK, so it goes through the same domain check as a
     // click.
@@ -56,11 +100,18 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(hint);
     column->addWidget(buttons);
     domainField_->setMinimumWidth(320);
 
     connect(ok_, &QPushButton::clicked, this, &AddDomainForm::OkButton_Click);
     connect(cancel_, &QPushButton::clicked, this, &AddDomainForm::CancelButton_Click);
+    // isHidden, not isVisible: the label's own state counts, also while the form is not shown.
+    connect(domainField_, &QLineEdit::textChanged, this, [this, hint](const QString& shown) {
+        if (!hint->isHidden()) {
+            ShowHint(this, DomainHint(shown.toStdString()));
+        }
+    });
 }
 
 void AddDomainForm::Fill(std::string_view domain, std::string_view description) {
@@ -69,6 +120,8 @@
     // values.
     domain_.clear();
     description_.clear();
+    // Hidden before the text is set, so the change of text does not refresh an old hint.
+    ShowHint(this, "");
     domainField_->setText(platform::FromText8(domain));
     descriptionField_->setText(platform::FromText8(description));
     domainField_->setFocus();
@@ -92,6 +145,8 @@
     // below for storage.
     const std::string domain = domainField_->text().toStdString();
     if (!DomainAccepted(domain)) {
+        // Shown before the box opens, and still there once it is closed.
+        ShowHint(this, DomainHint(domain));
         Prompt::Ask("Entered domain is invalid!", windowTitle().toStdString(), Prompt::Buttons::OK,
                     Prompt::Kind::Exclamation);
         domainField_->setFocus();
